The name bubble on the status indicator can stay on screen after it should be gone. It closes only on a click or on a mouse move delivered to the indicator, so it hangs if the pointer goes straight onto another program's window, or if another window takes the mouse capture. It also keeps showing its old connection text when the presence mode changes underneath it. The bubble should disappear by itself shortly after the pointer leaves or the capture is lost, and at once when the mode changes. Opening, its wording and the click behaviour should stay as they are.

The bubble has a simple life in the present code. `OnMouseMove` opens it when `at.x` is below `kBubbleZone`, calls `::SetCapture`, and sets `m_captured` and `m_bubbleShown`. After that, only another `OnMouseMove` or an `OnLButtonDown` ends it. Both handlers depend on a mouse message reaching this window, so if no message comes, the bubble stays.

The comment in `OnMouseMove` says that the capture keeps mouse moves coming after the pointer has left the window. On Win32 that holds only in part. While no mouse button is down, the system sends moves over a window of another thread to that window, even if this thread holds the capture. The capture therefore works while the pointer goes to another part of our own frame, but not when it goes to the desktop or to another program.

The indicator sits in the lower left corner of the main frame, so its bubble zone is very near the edge. A quick movement to the left can go from the zone to a foreign window with no move in between that this window sees. Hovering here needs no button, so this is the normal case for the bubble and not a rare one.

Take a pointer at client x = 5. The bubble opens and both flags become true. The pointer then lands at x = -40 over another program. Under the present lines no move arrives, so the `::WindowFromPoint` test that would catch this position does not run, and `m_bubbleShown` stays true. If the pointer later comes back to x = 5, both tests pass and the bubble simply remains. It goes away only when a move at x = 25, for instance, or a click is delivered.

A lost capture has a similar effect. If another window calls `SetCapture`, later moves go there, while `m_captured` here still says true. The present code also calls `::ReleaseCapture` on the strength of that flag alone, and `::ReleaseCapture` frees whatever capture the thread has at that moment. I want the release to happen only when `::GetCapture()` still returns `m_hWnd`.

The remedy is to let the indicator look at the pointer itself while the bubble is up. Opening the bubble starts a timer with a period of 300 ms. Each tick asks whether this window still has the capture and whether the real pointer, read with `::GetCursorPos`, is in the zone with no other window over it. If either answer is no, the bubble ends. In the example above, the tick after the pointer reaches x = -40 finds a foreign window under it, so the bubble closes about 300 ms later at most, provided the message loop is running.

I considered `WM_CAPTURECHANGED` instead. It would report a stolen capture at once, but it says nothing when the pointer merely moves over another program, because this thread keeps its capture then. `TrackMouseEvent` is the other obvious candidate, but I am not sure how its leave message behaves while the same window holds the capture. A poll that runs only while the bubble is up covers both cases with one test. I keep the capture as well, since it still closes the bubble immediately when the pointer moves within our own windows.

The timer has to reach code in this class without a new member function, because the class declaration is used elsewhere and does not need to change for this. A message map entry carries a cracker and a handler, so I write the `WM_TIMER` entry out by hand. The handler is `HideBubble`, and the file's own cracker calls it only when the timer id matches and `KeepsBubble` returns false. `HideBubble` takes no arguments and returns nothing, which is the shape of `AFX_PMSG`, so a `static_cast` is enough. The timer is set through `CWnd::SetTimer`, because the framework lets only timers set that way reach a window's handler.

With three ways to end the bubble, plus the mode change, the ending should live in one place. `HideBubble` now returns at once if no bubble is shown. Otherwise it clears both flags, kills the timer, releases the capture if it is still ours, and then asks the frame to hide the bubble. The click handler and the move handler just call it. The click still ends the bubble and the capture before the menu opens, which matters because the menu needs the mouse.

The zone test moves into `IsInBubbleZone`, which takes a screen point. It checks `::WindowFromPoint` first and then compares the client x with `kBubbleZone`. For a delivered move this gives the same result as today: x = 19 over this window keeps the bubble, and x = 20 or x = 25 closes it. A position such as x = -3 passes the comparison but fails the window test, so both tests are still needed. Sharing the function means that the move handler and the timer agree on where the zone ends.

The stale text is a separate way for the bubble to outlast its meaning. The text is built from `frame->IsConnected()` when the bubble opens and is not built again. If `SetState(3)` arrives while the bubble reads "Connected to" and the mode was 0, the picture turns to the offline one but the text stays. I close the bubble when a valid mode differs from `m_state`. The next move in the zone opens it again with text for the connection as it is then. I prefer this to rewriting the text in place, because I would have to check whether the frame updates its connection before it calls `SetState`, and closing does not depend on that order.

Some cases should not change. `SetState` with the mode already set leaves an open bubble alone, and so does a value outside 0 to 3, which still only repaints. When no bubble is up, `HideBubble` does nothing, so a click on a bare indicator goes straight on to the frame lookup. If `::GetCursorPos` fails, for example while another desktop has the input, I treat the pointer as gone. If `SetTimer` fails, the bubble still closes on moves and clicks as it does now.

There is one limit to keep in mind for tests. The tick looks at the real cursor and not at the coordinates of the last `WM_MOUSEMOVE`. A test that sends a synthetic move to open the bubble, and then pumps messages for longer than 300 ms, has to place the real cursor in the zone too if it expects the bubble to stay. Checks made right after a sent message see the same result as before, since the timer has not fired yet.

A test should pin down four things. With the cursor in the zone and the capture held, the bubble survives several ticks. With the cursor moved out and no move message sent, it is gone soon after one period, and `::GetCapture()` no longer returns the indicator. With the capture handed to another window, the bubble closes and the other window keeps its capture. With the bubble up in mode 0, `SetState(0)` leaves it and `SetState(3)` closes it at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the presence picture and turns mouse movement and clicks on it into a name bubble, a
- * sign-on or the presence menu. While the bubble is up the window holds the mouse capture, and the
- * two flags must be cleared together when either a move or a click ends it. Menu choices return to
- * this window as commands and are passed on to the main frame, which is looked up at each use and
- * may be missing.
+ * sign-on or the presence menu. While the bubble is up the window holds the mouse capture and runs
+ * a timer that watches the pointer. A move, a click, a timer tick or a new presence mode can end
+ * the bubble; all of them go through HideBubble, which clears the two flags, the timer and the
+ * capture together. Menu choices return to this window as commands and are passed on to the main
+ * frame, which is looked up at each use and may be missing.
  */
 #include "StatusIndicator.h"
 
@@ -17,6 +18,34 @@
 // Indexed by presence mode, so the order matters: 2 picks the hidden picture and 3 the offline
 // one.
 const UINT kPictures[] = {IDB_PW_ACTIVE, IDB_PW_AWAY, IDB_PW_HIDDEN, IDB_PW_OFFLINE};
+// Runs only while the bubble is up. The period is the longest the bubble should outlive a pointer
+// that left without a further mouse move.
+const UINT_PTR kBubbleTimer = 1;
+const UINT kBubbleTimerMs = 300;
+
+// Whether a screen point lies in the window's bubble zone. Both tests are needed: x = 25 leaves the
+// zone inside the window, while x = -3 passes the zone test and is caught only because another
+// window lies under the point.
+bool IsInBubbleZone(HWND window, POINT screen) {
+    if (::WindowFromPoint(screen) != window) return false;
+    ::ScreenToClient(window, &screen);
+    return screen.x < kBubbleZone;
+}
+
+// Whether an open bubble may stay: the window still has the capture and the pointer is still in the
+// zone. A pointer that cannot be read is on another desktop and counts as gone.
+bool KeepsBubble(HWND window) {
+    POINT screen;
+    return ::GetCapture() == window && ::GetCursorPos(&screen) && IsInBubbleZone(window, screen);
+}
+
+// The cracker of the map's WM_TIMER entry: calls the handler, which ends the bubble, only on a tick
+// of the bubble's timer that finds no reason to keep it.
+LRESULT CrackBubbleTimer(CCmdTarget* target, AFX_PMSG handler, WPARAM wParam, LPARAM) {
+    HWND window = static_cast<CWnd*>(target)->m_hWnd;
+    if (wParam == kBubbleTimer && !KeepsBubble(window)) (target->*handler)();
+    return 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusIndicator, CWnd)
@@ -25,6 +54,8 @@
     ON_WM_PAINT()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // Written out because its cracker decides whether the handler is called at all.
+    {WM_TIMER, 0, 0, 0, nullptr, CrackBubbleTimer, static_cast<AFX_PMSG>(&CStatusIndicator::HideBubble)},
     ON_COMMAND(ID_PW_ACTIVE, OnPresenceActive)
     ON_COMMAND(ID_PW_AWAY, OnPresenceAway)
     ON_COMMAND(ID_PW_HIDDEN, OnPresenceHidden)
@@ -62,6 +93,9 @@
 
 void CStatusIndicator::SetState(int mode) {
     if (mode >= 0 && mode <= 3) {
+        // The bubble's text tells the connection as it was when the bubble opened, which a new mode
+        // may have made false. The next move in the zone opens it with the current text.
+        if (mode != m_state) HideBubble();
         m_state = mode;
         LoadPicture(kPictures[mode]);
     }
@@ -79,46 +113,45 @@
 }
 
 void CStatusIndicator::HideBubble() {
+    if (!m_bubbleShown) return;
+    const bool captured = m_captured;
+    m_bubbleShown = false;
+    m_captured = false;
+    KillTimer(kBubbleTimer);
+    // Another window may have taken the capture since, and it must keep it.
+    if (captured && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (CMainFrame* frame = GetMainFrame()) frame->HideBubble();
-    m_bubbleShown = false;
 }
 
 void CStatusIndicator::OnMouseMove(UINT flags, CPoint at) {
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
-    if (!m_bubbleShown) {
-        if (at.x >= kBubbleZone) return;
-        std::string text = std::string(frame->IsConnected() ? "Connected to " : "Disconnected from ") +
-                           PwLoadString(IDS_PW_APP_NAME);
-        CRect r;
-        GetWindowRect(&r);
-        frame->ShowBubble(r.left, r.bottom, text.c_str());
-        ::SetCapture(m_hWnd);
-        // The capture keeps mouse moves coming after the pointer has left the window. Without it
-        // no further move would arrive and the bubble would stay up.
-        m_captured = true;
-        m_bubbleShown = true;
+    if (m_bubbleShown) {
+        POINT screen = at;
+        ::ClientToScreen(m_hWnd, &screen);
+        if (!IsInBubbleZone(m_hWnd, screen)) HideBubble();
         return;
     }
-    POINT screen = at;
-    ::ClientToScreen(m_hWnd, &screen);
-    // Both tests are needed under capture: x = 25 leaves the zone inside the window, while x = -3
-    // passes the zone test and is caught only because another window lies under the pointer.
-    if (::WindowFromPoint(screen) != m_hWnd || at.x >= kBubbleZone) {
-        if (m_captured) ::ReleaseCapture();
-        m_captured = false;
-        HideBubble();
-    }
+    if (at.x >= kBubbleZone) return;
+    std::string text = std::string(frame->IsConnected() ? "Connected to " : "Disconnected from ") +
+                       PwLoadString(IDS_PW_APP_NAME);
+    CRect r;
+    GetWindowRect(&r);
+    frame->ShowBubble(r.left, r.bottom, text.c_str());
+    // The capture keeps mouse moves coming while the pointer is over this program's other windows,
+    // so that leaving for one of them closes the bubble at once.
+    ::SetCapture(m_hWnd);
+    m_captured = true;
+    m_bubbleShown = true;
+    // With no button down, moves over another program's window go there in spite of the capture,
+    // and another window can take the capture away. The timer ends the bubble in both cases.
+    SetTimer(kBubbleTimer, kBubbleTimerMs);
 }
 
 void CStatusIndicator::OnLButtonDown(UINT flags, CPoint at) {
     // The bubble and the capture end before the menu opens, because the menu needs the mouse for
     // itself.
-    if (m_bubbleShown) {
-        if (m_captured) ::ReleaseCapture();
-        m_captured = false;
-        HideBubble();
-    }
+    HideBubble();
     CMainFrame* frame = GetMainFrame();
     if (!frame || !m_bitmap) return;
     // Without a connection there is no presence to choose, so the click starts a sign-on instead.
